The control device fuzzer plays too tame a module. The compound flag can appear on a frame it delivers, but the frame still carries one message, and its lengths are always truthful. The module also never takes a client id back while a program's handles are in use, and no request reaches the driver already cancelled. I want programs to reach these cases, with the frames and withdrawals aimed at clients the program itself obtained where there are any. Some operation codes that today only let the threads run may take on these meanings. Existing judgements stay as strict.

ModuleFrame is the part that decides what the module can say to the driver. It masks a program byte with HCP_SVC_KIND_MASK and HCP_SVC_FLAG_COMPOUND, so the compound flag can be set, but it then writes one message id, one length and one run of TLV bytes. A driver that walks the messages of a compound frame therefore only ever takes the first step of that walk. The second message, where an offset error would show, is never there.

The lengths are also always honest. The message length is tlvs.size(), and the mux length is frame.size() - 1. The smallest frame is 13 bytes, which is the nine header bytes plus a four-byte message header. So a message that claims bytes past the end, a mux header that counts more than arrived and a frame that stops inside its headers are all impossible through this path, although length checks in the driver exist for exactly those cases.

The second gap is in what the module does on its own account. HcpDevice offers RevokeClientId, which frees an id and sends the control service's Release Client ID Indication. A program could only imitate that by guessing every byte of the indication in a hand-made frame, and even then the module itself would still consider the id allocated. Losing an id under an open handle is a lifetime problem for the node behind it, so it deserves an operation of its own.

The third gap is cancellation. A cancel aimed at a request that has been sent finds it wherever the driver put it. DeviceFile::CancelNextBeforeDelivery covers the other order, where the request arrives with Cancel set and no cancel routine. A driver that queues such a request without looking at the flag leaves it pending, and the end-of-program rule in the header comment, that every request must have completed, is the right judge for that.

The operation switch has room for these. After the clock case, every remaining low nibble falls into default and calls Settle, so 11 to 15 all mean the same thing. I give 11 to the compound frame, 12 to the withdrawn id and 13 to the early cancel, and leave 14 and 15 to default. The cost is that a saved input with one of those three codes now reads differently from that byte on. I prefer that to renumbering the operations, which would change the meaning of nearly every saved input.

For the same reason I leave operation 8 and the byte order inside ModuleFrame alone. The two frame builders need the same message encoding, so I move it into AppendMessage, which reads the message id, then the length byte, then the TLV bytes, exactly as ModuleFrame does now. SetMuxLength takes over the two mux length bytes. With two TLV bytes, ModuleFrame still returns 15 bytes with a mux length of 14.

CompoundFrame is a separate builder rather than another mode of ModuleFrame. Its first byte, form, chooses two to five messages, whether the frame goes to HCP_BROADCAST_CLIENT_ID, and one of four endings: truthful, a last message that claims up to 64 bytes too many, a mux length that counts up to 256 bytes too many, or a frame cut short. The mux length is set for the whole frame before the cut, so a cut frame still announces the bytes it lost.

Take the input bytes 0B 30 00 00 00 05 20 00 21 00 07 in a program that holds no client. Today 0B only settles the threads, and 30 is read as the next operation. With the new case, 30 asks for two messages and a cut, the next two zeros choose client 1 and the first entry of kServices, and the third zero and 05 give the kind and the transaction. The two empty messages 20 and 21 make a 17-byte frame with a mux length of 16. The last byte cuts it to 1 + 7 % 16, which is 8 bytes, one short of the nine header bytes.

Addressing matters as much as shape. A frame for a client nobody holds is probably dropped early, before the code that splits messages. HcpDevice::Status gives the allocated ids per service, so Run records them when a program starts, and GrantedClients returns those that have appeared since. If the module held ids {1} for a service at the start and holds {1, 2} now, the result is id 2 alone. CompoundFrame picks from that list and falls back to PickService and an id from 1 to 8 when the list is empty.

The same list protects the rig when an id is withdrawn. One adapter serves every program, and it probably holds client ids of its own from bring-up. Taking those back could cripple it for every later input, and a finding would then depend on what ran before. Recording the ids per program rather than once at bring-up also covers ids that an earlier program left allocated, since they are not mistaken for the current program's. In the example, operation 12 can only withdraw id 2, and it does nothing but consume its pick byte when nothing was granted.

I considered the fault controls HcpDevice already has, such as CorruptNext, JoinNext and HoldResponses. They act on the next frame the device makes, whoever it is for, so they would also hit the adapter's own exchanges, and a held answer makes a blocked caller run into its time limit. They would also need undoing after each program. A frame built from the input and handed to DeliverResponse leaves no setting behind. Holding sends in the fake transport is worse still, because held sends stay pending until they are completed explicitly, and a caller waiting inside the driver on this same thread could never do that.

The early cancel goes through the usable test like the other requests on a handle, so it is not armed on a handle after its cleanup. It stays with that handle until the next request. If the program closes the handle first, nothing was sent and there is nothing to judge. A request cancelled this way is still recorded when it is sent, so it goes through the same judgement as any other.

I add no new verdict and relax none. One tempting check would demand that the module's ids return to the recorded set after each program. A forged control frame can make the driver and the module disagree about an id, and that disagreement may outlive the program, so the check could blame an innocent input. The existing rules on completion, status, byte count and pool already say what must hold. What still has to be confirmed by running the target is that reads on a withdrawn client end with one of the promised statuses. If one does not, that is a finding about the driver or about the promise, and not a reason to drop the operation.

A few seed inputs would pin this down: a truthful compound frame to a client with a read posted, each of the three false endings, a withdrawal between opening a service node and closing it, and an early cancel followed by a read, a write and a notification wait. The header comment describes what a program consists of, so it has to name the compound frames, the withdrawn ids and the requests cancelled on their way. The only new include is set, for the recorded ids.

@@ -1,8 +1,10 @@
 // Fuzzes the network driver's control device as a user-mode program drives it, through the filter's secured
 // device: each input is a short program of operations on a few handles (opens of the main node and of service
 // nodes as one of two processes, the private codes or raw ones with any lengths and bytes, reads of any length,
-// writes of raw bytes or of a well-formed service message, cancels, cleanups and closes), with frames from the
-// module to any service and client, hang ticks and moves of the clock between them. One adapter is brought up
+// writes of raw bytes or of a well-formed service message, cancels of a request sent or still on its way,
+// cleanups and closes), with frames from the module to any service and client (of one message, or compound ones
+// of several, whose lengths may lie and whose end may be missing), client ids the module takes back on its own,
+// hang ticks and moves of the clock between them. One adapter is brought up
 // once against the simulated module, with the control-device filter below its transport serving the
 // registration. After each program every handle is closed and two hang ticks release the nodes it allocated
 // and never opened; then every request must have completed (a second completion is a verifier violation), none
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
     ULONG_PTR buffer;            // the most it may answer
     Kind kind = Kind::Control;
     std::vector<uint8_t> data;   // a write's bytes
+};
+
+// A client id the module granted while the program ran.
+struct GrantedClient {
+    uint8_t service = 0;
+    uint8_t id = 0;
 };
 
 // The statuses a program may see a read or a write end with (a device control's depend on its code).
@@ -164,6 +173,7 @@
     {
         Program program(data, size);
         module_->ClearReceived();   // it keeps only the latest commands
+        idsAtStart_ = module_->Status().clientIds;
         std::unique_ptr<kernel::DeviceFile> files[kFiles];
         bool cleaned[kFiles] = {};
         std::vector<Sent> sent;
@@ -288,13 +298,85 @@
         const uint8_t client = pick < 0x80 ? (uint8_t)(1 + pick % 8) : pick < 0xC0 ? HCP_BROADCAST_CLIENT_ID : program.Byte();
         const uint8_t kind = program.Byte() & (HCP_SVC_KIND_MASK | HCP_SVC_FLAG_COMPOUND);
         const uint8_t transaction = program.Byte();
+        std::vector<uint8_t> frame = {0x01, 0, 0, 0x80, service, client, kind, transaction, 0};
+        AppendMessage(program, frame);
+        SetMuxLength(frame, frame.size() - 1);
+        return frame;
+    }
+
+    // One message behind what the frame already holds: its id, its length and TLV bytes as given.
+    static void AppendMessage(Program& program, std::vector<uint8_t>& frame)
+    {
         const uint8_t message = program.Byte();
-        std::vector<uint8_t> tlvs = program.Bytes(program.Byte() % 40);
-        std::vector<uint8_t> frame = {0x01, 0, 0, 0x80, service, client, kind, transaction, 0, message, 0,
-                                      (uint8_t)tlvs.size(), 0};
+        const std::vector<uint8_t> tlvs = program.Bytes(program.Byte() % 40);
+        frame.insert(frame.end(), {message, 0, (uint8_t)tlvs.size(), 0});
         frame.insert(frame.end(), tlvs.begin(), tlvs.end());
-        frame[1] = (uint8_t)((frame.size() - 1) & 0xFF);
-        frame[2] = (uint8_t)((frame.size() - 1) >> 8);
+    }
+
+    // The length the mux header claims; a truthful one counts every byte after the frame's first.
+    static void SetMuxLength(std::vector<uint8_t>& frame, size_t length)
+    {
+        frame[1] = (uint8_t)(length & 0xFF);
+        frame[2] = (uint8_t)(length >> 8);
+    }
+
+    // The client ids the module holds now and did not hold when the program started. The adapter's own, granted
+    // at its bring-up, are not among them: one adapter serves every program.
+    std::vector<GrantedClient> GrantedClients() const
+    {
+        std::vector<GrantedClient> granted;
+        const std::map<uint8_t, std::set<uint8_t>> held = module_->Status().clientIds;
+        for (const auto& [service, ids] : held) {
+            auto start = idsAtStart_.find(service);
+            for (const uint8_t id : ids) {
+                if (start == idsAtStart_.end() || start->second.count(id) == 0) {
+                    granted.push_back({service, id});
+                }
+            }
+        }
+        return granted;
+    }
+
+    // A compound frame of two to five messages, for a client the program was granted if there is one (or for
+    // every client of its service). Its end may be wrong in one of three ways.
+    std::vector<uint8_t> CompoundFrame(Program& program) const
+    {
+        const uint8_t form = program.Byte();
+        const uint8_t pick = program.Byte();
+        const std::vector<GrantedClient> granted = GrantedClients();
+        GrantedClient to;
+        if (!granted.empty()) {
+            to = granted[pick % granted.size()];
+        } else {
+            to.service = PickService(program);
+            to.id = (uint8_t)(1 + pick % 8);
+        }
+        if ((form & 0x08) != 0) {
+            to.id = HCP_BROADCAST_CLIENT_ID;
+        }
+        const uint8_t kind = (uint8_t)((program.Byte() & HCP_SVC_KIND_MASK) | HCP_SVC_FLAG_COMPOUND);
+        const uint8_t transaction = program.Byte();
+        std::vector<uint8_t> frame = {0x01, 0, 0, 0x80, to.service, to.id, kind, transaction, 0};
+        const size_t messages = 2 + (form & 0x03);
+        size_t last = 0;   // where the last message starts
+        for (size_t i = 0; i < messages; i++) {
+            last = frame.size();
+            AppendMessage(program, frame);
+        }
+        SetMuxLength(frame, frame.size() - 1);
+        switch ((form >> 4) & 0x03) {
+        case 1:   // the last message claims bytes past the end of the frame
+            frame[last + 2] = (uint8_t)(frame[last + 2] + 1 + program.Byte() % 64);
+            break;
+        case 2:   // the mux header counts more bytes than were sent
+            SetMuxLength(frame, frame.size() + program.Byte());
+            break;
+        case 3:   // cut short anywhere, its headers included; the mux length still counts the whole frame
+            frame.resize(1 + program.Byte() % (frame.size() - 1));
+            break;
+        default:  // as it should be
+            break;
+        }
         return frame;
     }
 
@@ -387,6 +469,23 @@
         case 10:  // move the clock (up to 2.55 s)
             kernel::AdvanceMsAndSettle((int64_t)program.Byte() * 10);
             break;
+        case 11:  // a compound frame from the module, whole or with a wrong end
+            fake_transport::DeliverResponse(transport_, CompoundFrame(program));
+            break;
+        case 12: { // the module takes back a client id it granted to the program
+            const uint8_t pick = program.Byte();
+            const std::vector<GrantedClient> granted = GrantedClients();
+            if (!granted.empty()) {
+                const GrantedClient& client = granted[pick % granted.size()];
+                module_->RevokeClientId(client.service, client.id);
+            }
+            break;
+        }
+        case 13:  // the handle's next request arrives at the driver already cancelled
+            if (usable) {
+                file->CancelNextBeforeDelivery();
+            }
+            break;
         default:  // let the threads run
             Settle();
             break;
@@ -427,6 +526,7 @@
     ndis::AdapterId id_ = 0;
     PDEVICE_OBJECT transport_ = nullptr;
     std::map<ULONG, kernel::TagUsage> baseline_;
+    std::map<uint8_t, std::set<uint8_t>> idsAtStart_;   // service -> ids the module held as the program started
 };
 
 } // namespace
